The tests for copying, value copying and archiving comment records read the resulting record back through its accessors. They do not check what that record then serialises to, although that is the form a request sends. A mistake that only shows up in serialisation after one of these operations would pass unnoticed.

Please cover the serialised comment for a copied record, for a record that has taken values from another transient record or from a stored one, and for a record decoded from an archive. The existing checks should stay as they are.

The tests around copying and archiving look at a record from the inside. After `copyValuesFromObject`, the target is checked with `valueForKey("postedAt")`. The request filled from a stored workout is checked with `stringForKey("text")`, and the decoded author is checked with `stringForKey("name")`. None of these lines calls `serialized()` on the record that the operation produced. A request record exists to be serialised, so this is the result that matters most, and it is the one these checks leave open.

The two views can differ because they do not use the same names or the same rules. The property is called "text", but it is sent as "body" inside the dictionary under the root key "comment". A null value is dropped from the serialised form, while an accessor simply reports it as null. An accessor check therefore cannot say whether a key is present in what is sent. That question is most interesting just after a value copy, because such a copy can turn an existing value into null.

I want one small helper, `sentBody`, which serialises a comment and returns the value under "comment". It takes a shared pointer to `RecordsCommentRequest`, because every record I want to inspect is of that class. It returns the value by copy, so nothing refers into the temporary tree after the call. I could write the lookup out in each test, but repeating the root key would hide what each check is about.

The alternative is to compare the two whole serialised trees with a single `EXPECT_EQ`. That is shorter, but it does not suit the archive case: the decoded author is a new object, and a record of another class stays in the tree as a record, so whole-tree equality would depend on how record values compare. Comparing chosen keys avoids that and also names the field that fails. For the archive I loop over "body", "guid", "rating" and "extra" and print the key on failure. Because two missing values might compare equal, I also expect "body" to be exactly "hello".

The value copy gives the clearest example. The target starts with the text "old" and the rating 9, and the source has neither. Under the present lines the test ends this part with the `postedAt` check and says nothing about serialisation. Under the new lines the serialised comment must have a "rating" of 0, and it must have no "body" key at all. If the old text survived in the serialised form, or if a null were sent, the second check would fail. For the stored workout, the request must send the guid "w-1" together with its own text "old".

The plain copy deserves a test of its own, since several fields are involved. The original has the text "Great set", the rating 4, an author record, and an "extra" dictionary that holds a null under "gone". The copy must send the same text and rating, an "extra" with only "kept" in it, and the same author pointer. I then set the copy's text to "Edited" and expect the original to keep sending "Great set", while the copy sends the new text. This pins independence at the level of the serialised form as well.

The author needs some care in the archive case. Comparing it with the original's author would be wrong, because decoding creates a new object. The right expectation is that the decoded comment serialises with its own decoded author, so I compare the record under "author" with `decodedAuthor`. The contents of that author are already covered by the check on its name.

I leave `postedAt` out of the serialised checks, because I would first have to confirm which key it is sent under, and its value is already checked through `valueForKey`. I also leave the guid out of the plain copy test, since whether `copy()` is meant to carry an identifier over is a separate question. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -11,6 +11,11 @@
   auto record = std::make_shared<RecordsCommentRequest>();
   record->setValueForKey("text", text);
   return record;
+}
+
+// What a comment sends under its root key "comment". The property "text" is found there as "body".
+RecordValue sentBody(const std::shared_ptr<RecordsCommentRequest>& record) {
+  return record->serialized()["comment"];
 }
 
 TEST(ObjectRecordsTest, SerializedRemovesNullsAtEveryLevelAndWrapsUnderTheRootKey) {
@@ -110,6 +115,27 @@
   EXPECT_EQ(reply->integerForKey("rating"), 4);
 }
 
+TEST(ObjectRecordsTest, CopySerializesLikeTheOriginal) {
+  auto original = comment("Great set");
+  auto author = std::make_shared<RecordsAuthorObject>();
+  original->setValueForKey("rating", 4);
+  original->setValueForKey("author", author);
+  original->setValueForKey("extra",
+                           RecordValue::Dictionary{{"kept", 1}, {"gone", RecordValue()}});
+  auto copy = std::dynamic_pointer_cast<RecordsCommentRequest>(original->copy());
+  ASSERT_TRUE(copy);
+  auto body = sentBody(copy);
+  EXPECT_EQ(body["body"], RecordValue("Great set"));
+  EXPECT_EQ(body["rating"], RecordValue(4));
+  // The null is dropped from the copy's serialised form too.
+  EXPECT_EQ(body["extra"], RecordValue(RecordValue::Dictionary{{"kept", 1}}));
+  EXPECT_EQ(body["author"].asRecord(), author);
+  // A change to the copy shows in what the copy sends and not in what the original sends.
+  copy->setValueForKey("text", "Edited");
+  EXPECT_EQ(sentBody(copy)["body"], RecordValue("Edited"));
+  EXPECT_EQ(sentBody(original)["body"], RecordValue("Great set"));
+}
+
 TEST(ObjectRecordsTest, CopyValuesUsesZeroForAbsentScalarsOnly) {
   auto source = std::make_shared<RecordsCommentRequest>();  // rating and text absent
   auto target = comment("old");
@@ -122,6 +148,10 @@
   EXPECT_EQ(target->valueForKey("rating"), RecordValue(0));
   EXPECT_TRUE(target->valueForKey("text").isNull());
   EXPECT_EQ(target->valueForKey("postedAt"), RecordValue(Date(10)));
+  // The serialised form follows: the zero is sent, and the null text leaves no "body" key.
+  auto body = sentBody(target);
+  EXPECT_EQ(body["rating"], RecordValue(0));
+  EXPECT_FALSE(body.asDictionary().count("body"));
 
   // From another class: only the names it declares.
   auto author = std::make_shared<RecordsAuthorObject>();
@@ -144,6 +174,10 @@
     request->copyValuesFromObject(*workout);
     EXPECT_EQ(request->guid(), "w-1");
     EXPECT_EQ(request->stringForKey("text"), "old");  // the entity has no such attribute
+    // The request sends the copied guid together with its own text.
+    auto body = sentBody(request);
+    EXPECT_EQ(body["guid"], RecordValue("w-1"));
+    EXPECT_EQ(body["body"], RecordValue("old"));
   });
 }
 
@@ -171,6 +205,15 @@
   ASSERT_TRUE(decodedAuthor);
   EXPECT_EQ(decodedAuthor->stringForKey("name"), "Ann");
 
+  // The decoded record sends the same values as the original, under the same keys.
+  auto sent = sentBody(record);
+  auto decodedSent = sentBody(decoded);
+  for (const char* key : {"body", "guid", "rating", "extra"})
+    EXPECT_EQ(decodedSent[key], sent[key]) << key;
+  EXPECT_EQ(decodedSent["body"], RecordValue("hello"));
+  // Its author is the decoded one, still left as a record.
+  EXPECT_EQ(decodedSent["author"].asRecord(), decodedAuthor);
+
   auto corrupt = *bytes;
   // Input cut to half its length, and empty input, each make unarchivedObject return null rather
   // than a partial record.
